A viewer that only listens never learns that the server's computer has vanished: read() keeps reporting that nothing has arrived, and the user looks at stale content. An established TCP connection should break after about 15 seconds without any sign of life from that computer, also while nothing is being sent. The failure from read() or write() should then say that the computer no longer answers, with the system's reason. That limit should not shorten connecting, which has its own timeout. When the waiting during connect() itself fails, the system's error should be reported instead of a missing answer.

The present detection of a vanished server rests on one socket option. setOptions() sets TCP_USER_TIMEOUT to kUserTimeout, which is 15000 milliseconds, and its comment promises that a computer that vanished is noticed. That option limits how long sent data may stay unacknowledged. If the viewer has sent nothing, there is nothing to acknowledge, so the limit never starts to run.

A viewer that mostly receives is in exactly that position. When the server's computer loses power or its network cable, no FIN and no RST arrives. The socket simply stays quiet, recv() fails with EAGAIN, and read() turns that into an empty span. That is the correct answer for a quiet but healthy server, so the caller has no means of telling the two cases apart.

It also contradicts what the class says about itself. ViewerConnection describes a lossy connection as one where nobody tells when the other side is gone, and TcpConnection returns false from isLossy(). A caller that relies on this probably runs no liveness check of its own for TCP, so the check has to come from the connection.

TCP keepalive is the matching tool, because the kernel then sends empty probes on an idle connection and expects an acknowledgement. The server program does not have to take part, since its computer's TCP stack answers. The alternative would be a periodic command sent through write(), but that would need a timer and knowledge of the protocol, and this class only carries bytes. Counting empty reads in read() would be wrong as well, because a healthy server may have nothing to say for hours.

The system defaults for keepalive are far too slow, since Linux normally waits two hours before the first probe. I therefore set TCP_KEEPIDLE and TCP_KEEPINTVL to 5 seconds each. On Linux, TCP_USER_TIMEOUT also decides when unanswered keepalive probes end the connection, so the existing 15000 milliseconds can serve as the one limit for both cases. I name it kSilenceLimit, because it no longer concerns only sent data.

I still set TCP_KEEPCNT, derived from the other two values: 15 seconds divided by 5 seconds, less one, gives 2 probes. If a system refuses TCP_USER_TIMEOUT, the keepalive options alone then lead to the same 15 seconds. A static_assert ensures that the limit stays a multiple of the probe interval and that at least one probe fits, so a later change to one constant cannot quietly make the two rules disagree.

Take a server whose computer loses power at second 0 while the viewer only reads. Under the present lines recv() gives EAGAIN at second 20 and at any later time, and read() returns an empty span each time. With the new options the kernel probes at about second 5 and second 10 and breaks the connection at about second 15. The next read() gets ETIMEDOUT and returns "the server's computer no longer answers (Connection timed out)". A caller that polls the descriptor is woken by the error too.

The wording needs some care, because ETIMEDOUT is not the only number this situation produces. If a router has reported that it knows no way to the server, Linux gives that remembered error in place of the time-out, so EHOSTUNREACH or ENETUNREACH can arrive instead. brokenConnection() treats these three alike and keeps the system's text in brackets, since "No route to host" is useful to whoever looks for the cause. Every other error keeps the plain errorText(), so a reset connection or a broken pipe reads as it does now.

I use brokenConnection() only in read() and write(), where the connection has already stood. "No longer answers" would be false for a server that has never answered, so failures while connecting keep their present texts. The kernel hands a pending error to whichever call asks first. If write() runs on another thread and takes it, write() is the one that reports the silence, which is acceptable because that failure already tells the caller that the connection is gone.

The place where the limit is set matters too. At present setOptions() runs directly after the socket is created, before the connecting begins. Linux probably applies TCP_USER_TIMEOUT to unanswered connection requests as well, and then a caller that allows more than 15 seconds does not get them. With a timeout of 30000 milliseconds and a host that never answers, the present code would end after about 15 seconds with "Connection timed out". Once the limit is set only on an established connection, the poll runs for its remaining time and the result is "no answer within the time allowed".

For that reason connect() calls breakWhenSilent() only when open() has returned no failure. That single branch covers both an immediate success of ::connect() and one that had to be awaited, so open() does not need the call twice. Enabling SO_KEEPALIVE on an established socket starts its timer at that moment, and I set it last so that the timer uses the 5 seconds. TCP_NODELAY has nothing to do with silence and stays at the creation of the socket.

awaitConnection() has a related flaw: it can blame the server's silence for something else. pollFor() returns an error number when the poll fails, and no descriptor is ready then, but the present code ignores the return value. Both revents are 0, so a poll that fails with ENOMEM is reported as "no answer within the time allowed". With the return value checked, the same case gives "Cannot allocate memory", and the comment that no event means the time ran out becomes true.

I considered letting connect() fail when one of the options is refused, but I decide against it. The results of setsockopt() are ignored today, and a connection without the silence check is still more useful than none. setOption() states this decision in one place and spares each call the address and size of a local variable. The cost of the probes is small: one empty segment and its acknowledgement per 5 idle seconds.

A unit test can connect to a local listener and use getsockopt() on fd() to pin down SO_KEEPALIVE, the 5 second values, the 2 probes and the 15000 milliseconds. It should also check that an idle local server that stays alive yields empty spans beyond 15 seconds, and that an orderly close still gives "the server closed the connection". The real loss of a computer needs a network namespace or a firewall rule that drops packets, so it suits a slower integration test. That test should cover one viewer that only reads and one that has just written.

@@ -2,7 +2,8 @@
  * Opens a non-blocking IPv4 TCP connection within one time limit that covers both the name lookup
  * and the connecting, and that a readable wake descriptor cuts short. After that, read() and
  * write() never wait: "would block" and interruptions count as nothing done, not as failures. A
- * peer that closed is a failure for read().
+ * peer that closed is a failure for read(). A server's computer that gives no sign of life for a
+ * while breaks the connection, also when nothing is being sent to it.
  */
 #include "viewer/TcpConnection.h"
 
@@ -15,25 +16,63 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace ovelo {
 
 namespace {
 
-/// What we sent and the server's computer did not acknowledge for this long means that it is gone.
-constexpr int kUserTimeout = 15000; // milliseconds
+/// A server's computer that gives no sign of life for this long, though asked for one, is gone.
+constexpr std::chrono::milliseconds kSilenceLimit(15000);
+
+/// On an idle connection the system asks for a sign of life after this long, and again each time
+/// as much has passed without an answer.
+constexpr std::chrono::seconds kProbeInterval(5);
+
+/// The unanswered probes that fit in before the limit: at 5 s and 10 s for a limit of 15 s.
+constexpr int kProbeCount = kSilenceLimit / kProbeInterval - 1;
+
+static_assert(kProbeCount >= 1 && kSilenceLimit % kProbeInterval == std::chrono::seconds(0),
+              "the probes must lead exactly to the limit");
 
 // The text for an errno value.
 std::string errorText(int error) {
     return std::generic_category().message(error);
 }
 
-/// Small commands leave at once, and a computer that vanished is noticed.
-void setOptions(int fd) {
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeout, sizeof kUserTimeout);
+/// Why a connection that stood is broken.
+Failure brokenConnection(int error) {
+    switch (error) {
+    // The limit for silence has passed. When a router reported that it knows no way to the server,
+    // the system gives that error in place of the time-out.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return Failure{"the server's computer no longer answers (" + errorText(error) + ")"};
+    default:
+        return Failure{errorText(error)};
+    }
+}
+
+/// Sets one option of a socket. The connection is of use without it too, so a refusal is no
+/// failure.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+/// Lets the system break a connection that stands when the server's computer has vanished.
+void breakWhenSilent(int fd) {
+    // This limits how long sent data, and on Linux also probes, may stay unacknowledged.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kSilenceLimit.count()));
+    // While nothing is sent, only probes can show that nobody answers. Their count leads to the
+    // same limit where the option above is refused.
+    const int interval = static_cast<int>(kProbeInterval.count());
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, interval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // Last, since it starts the timer with the values above.
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 /// Waits until a connection that was begun stands.
@@ -41,7 +80,10 @@
     // The wake descriptor is looked at first, so an interruption counts even when the connection
     // also stood.
     std::array<pollfd, 2> waiting{pollfd{fd, POLLOUT, 0}, pollfd{wakeFd, POLLIN, 0}};
-    pollFor(waiting, timeout);
+    // A wait that failed says nothing about the server.
+    if (const int error = pollFor(waiting, timeout); error != 0) {
+        return Failure{errorText(error)};
+    }
     if (waiting[1].revents != 0) {
         return Failure{"interrupted"};
     }
@@ -76,6 +118,9 @@
     if (failure) {
         // Closed on failure, so fd() gives no half-opened socket.
         close();
+    } else {
+        // Not before the connection stands: until then only the caller's time limit counts.
+        breakWhenSilent(socket_.get());
     }
     return failure;
 }
@@ -87,7 +132,8 @@
     if (!socket_) {
         return Failure{errorText(errno)};
     }
-    setOptions(socket_.get());
+    // Small commands leave at once.
+    setOption(socket_.get(), IPPROTO_TCP, TCP_NODELAY, 1);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
@@ -117,7 +163,7 @@
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
         return std::span<const std::uint8_t>();
     }
-    return Failure{errorText(error)};
+    return brokenConnection(error);
 }
 
 Result<std::size_t> TcpConnection::write(std::string_view lines) {
@@ -131,7 +177,7 @@
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
         return std::size_t{0};
     }
-    return Failure{errorText(error)};
+    return brokenConnection(error);
 }
 
 } // namespace ovelo
